A document named on the command line should open under exactly the name the user gave, but two kinds of file name fail today. If the only argument starts or ends with a double quote, it loses that quote on its way to becoming a document name, so the wrong file is looked for. A relative name such as notes:2.xml is taken for an address even when that file exists in the working folder.

Keep quotes that belong to a single argument, even when they enclose all of it, and resolve such an existing file against the working folder. Names with "://" after the scheme, and colon names with no matching file, must stay as they are.

The command line passes through three functions. `JoinCommandLine` turns the arguments into one string, `CommandLineDocument` takes the outer quotes off that string, and `CommandLineDocumentPath` resolves the result against a folder. The main window chains the last two, using the current folder as the working folder. For a single argument, I expect the first two steps to cancel out, and they do not always do so.

The first fault lies in how joining and stripping fit together. `JoinCommandLine` wraps an argument in quotes only when it contains a blank. `CommandLineDocument` removes a quote from either end without knowing whether the joining step put it there. A quote that belongs to the file name and stands at its start or end is therefore removed as if it were wrapping. A double quote is an ordinary character in a file name on systems that use slash-separated paths, so this is a legitimate input.

Take the single argument `"draft".xml`, where the quotes are part of the name. It has no blank, so the present code joins it unchanged. The strip then removes the leading quote and leaves `draft".xml`, which resolves in `/work` to `/work/draft".xml`. That is a different file. With the new code the joined line is `""draft".xml"`, the strip removes one quote from each end, and the name comes back as `"draft".xml`. It then resolves to `/work/"draft".xml`.

I fix this on the joining side. `CommandLineDocument` has a stated contract, which is to remove one quote at the start and one at the end and to leave everything else alone, and tests call it directly. It also receives only a string, so it has no means of telling a wrapping quote from one in the name. The joining step still has the separate argument, so it can wrap whatever the strip would otherwise damage. `NeedsQuotes` therefore answers true for an outer quote as well as for a blank.

Quotes in the middle of a name need no wrapping, because the strip never reaches them. An argument like `a"b.xml` is still joined as it stands. An empty argument has neither a blank nor a quote, so it also stays unwrapped and still gives an empty document name. A lone quote passed as an argument becomes three quotes in the joined line and comes back as one, whereas today it vanishes. `CommandLineDocument` itself still turns a command line that consists of one quote into the empty name.

One result changes in a way a caller could notice. If a launcher passes literal quotes around a name, so that the argument itself is `"a.xml"`, the present code drops them and the document is `a.xml`. Afterwards the quotes count as part of the name. I accept that, because an argument that arrives with quotes in it is indistinguishable from a file really named that way, and guessing would bring back the fault for names quoted at both ends.

With several arguments the result is still one joined string with only its outermost quotes removed, so the line `"a b" c` still becomes `a b" c`. I do not try to split the line back into arguments. The guarantee I write into the opening comment covers a single argument, which is the case where the joined line stands for one document.

The second fault is in `CommandLineDocumentPath`. Its regular expression accepts a letter, then any run of letters, digits, plus signs, dots and hyphens, then a colon, and it returns every match untouched as an address. `notes:2.xml` fits that pattern as well as `mailto:x` does. With `/work` as the working folder, the present code returns `notes:2.xml` even when `/work/notes:2.xml` exists. The new code returns `/work/notes:2.xml` in that case and still returns `notes:2.xml` when there is no such file.

The text alone cannot settle these names, so I sort them into three groups. A name without a scheme is plain and is resolved as before. A name with `://` after the scheme is always an address and never causes a look at the disk. A scheme without the two slashes is ambiguous, and only there does `IsExistingFile` decide. Requiring `://` for every address would be simpler, but it would turn `mailto:x` or `file:/data/a.xml` into a path under the working folder whenever no such file exists, and those names must stay as they are.

`IsExistingFile` is already declared in the files header that this code includes, and it accepts a file or a link to one but not a folder. A folder called `notes:2` therefore does not change how that name is treated. I pass it the full path built by `filePath` and not the bare name, so the check depends on the `workingFolder` argument and not on the process's current folder. The blank test and the `IsDrivePath` test still come first, so empty names and absolute paths return before any of this.

The opening comment says that only `ClassifyWindow` works on more than plain values. That becomes false once `CommandLineDocumentPath` can query the disk, so it has to be reworded. The comment in `CommandLineDocument` should also explain that removing at most one quote from each end is what makes the wrapping safe, since someone who later made the strip remove repeated quotes would break it again.

Tests should check that joining and then stripping returns a single argument unchanged for names with a leading quote, a trailing quote, quotes at both ends, a blank together with quotes, and a lone quote. For the path step, a temporary folder that contains `notes:2.xml` should give the full path, and the same name in an empty folder should come back untouched. A `https://` address and `mailto:x` should also stay as given. The known expectations for joining use names without quotes of their own, so they should hold unchanged.

@@ -1,9 +1,10 @@
 /*
- * Start-up helpers that work on plain values, apart from ClassifyWindow, which reads a widget's
- * type and class. The command-line functions fit together in sequence: the arguments are joined
- * into one line, its outer quotes are stripped, and the resulting name is resolved against a
- * folder. ClassifyWindow turns a focused window into a kind, and ActivationTracker judges the
- * order in which those kinds arrive.
+ * Start-up helpers that work on plain values, apart from two: ClassifyWindow reads a widget's
+ * type and class, and CommandLineDocumentPath may ask the disk whether a file exists. The
+ * command-line functions fit together in sequence: the arguments are joined into one line, its
+ * outer quotes are stripped, and the resulting name is resolved against a folder. A single
+ * argument comes out of the first two steps exactly as it went in. ClassifyWindow turns a focused
+ * window into a kind, and ActivationTracker judges the order in which those kinds arrive.
  */
 #include "mainwindow/startup.h"
 
@@ -14,6 +15,9 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QWidget>
+
+// Put round an argument by JoinCommandLine and taken off again by CommandLineDocument.
+static constexpr QChar kQuote = QLatin1Char('"');
 
 QStringList gsFindHistory;
 QStringList gsReplaceHistory;
@@ -32,38 +36,69 @@
     gsHelpFile.clear();
 }
 
+// Whether an argument goes between quotes in the joined command line.
+static bool NeedsQuotes(const QString& argument)
+{
+    // CommandLineDocument takes a quote off either end. A name that has one there itself gets
+    // another pair outside it, which is then the pair that goes.
+    if (argument.startsWith(kQuote) || argument.endsWith(kQuote))
+        return true;
+    for (QChar c : argument)
+        if (c.isSpace())
+            return true;
+    return false;
+}
+
 QString JoinCommandLine(const QStringList& arguments)
 {
     QStringList parts;
-    for (const QString& a : arguments) {
-        bool blank = false;
-        for (QChar c : a)
-            blank = blank || c.isSpace();
-        parts << (blank ? QLatin1Char('"') + a + QLatin1Char('"') : a);
-    }
+    for (const QString& a : arguments)
+        parts << (NeedsQuotes(a) ? kQuote + a + kQuote : a);
     return parts.join(QLatin1Char(' '));
 }
 
 QString CommandLineDocument(const QString& commandLine)
 {
     QString s = commandLine;
-    if (s.startsWith(QLatin1Char('"')))
+    if (s.startsWith(kQuote))
         s.remove(0, 1);
     // Tested after the first removal, so a lone quote gives an empty name. Inner quotes stay: "a
-    // b" c becomes a b" c.
-    if (s.endsWith(QLatin1Char('"')))
+    // b" c becomes a b" c. At most one quote goes from each end; NeedsQuotes relies on that to
+    // keep the quotes that belong to a name.
+    if (s.endsWith(kQuote))
         s.chop(1);
     return s;
 }
 
+// What the start of a document name says about it.
+enum class NameStart {
+    Plain,      // no "scheme:", so a file name
+    Address,    // "scheme://", always an address
+    Ambiguous,  // "scheme:" without the slashes: mailto:x and notes:2.xml look alike
+};
+
+static NameStart ReadNameStart(const QString& document)
+{
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:(//)?"));
+    const QRegularExpressionMatch match = scheme.match(document);
+    if (!match.hasMatch())
+        return NameStart::Plain;
+    return match.capturedLength(1) > 0 ? NameStart::Address : NameStart::Ambiguous;
+}
+
 QString CommandLineDocumentPath(const QString& document, const QString& workingFolder)
 {
-    // "scheme:" at the start: an address, not a file name.
-    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
-    if (document.trimmed().isEmpty() || IsDrivePath(document) || scheme.match(document).hasMatch())
+    if (document.trimmed().isEmpty() || IsDrivePath(document))
+        return document;
+    const NameStart start = ReadNameStart(document);
+    if (start == NameStart::Address)
         return document;
     // filePath returns an absolute name unchanged, so the folder is put only before relative ones.
-    return QDir(workingFolder).filePath(document);
+    const QString path = QDir(workingFolder).filePath(document);
+    // The disk settles an ambiguous name: it is a file name only when that file is there.
+    if (start == NameStart::Ambiguous && !IsExistingFile(path))
+        return document;
+    return path;
 }
 
 AddressBarGeometry LayOutAddressBar(double paneWidth, double labelWidth)
